The device tests cover three ways the device gets its defaults back: a parameter change, recovery from loss, and a restart. The state and light tests each spell these out in their own copy. Neither follows a switch to full screen or the recovery after a refused reset, so a stale cache there would go unnoticed. Run both tests over all five ways from one shared description. Show that the caches really hold unchanged values back before the reset. Also cover, for the same five ways, the back buffer as default target, a further reset, and buffer ranges handed out earlier.

The state test and the light test both open with a table called `paths` that pairs a name with a function. The two tables have the same three entries: a change to 640 by 480 through `setParams`, `d3d::loseDevices(true)` followed by a successful `Present`, and `Release` followed by `start`. The only difference is that the state test also calls `SetRenderState(D3DRS_LIGHTING, TRUE)` while there is no device. Two hand-kept copies mean that a new way back has to be added twice, and it is easy to forget one of them.

Two ways back are missing from both tables. One is a switch from a window to full screen, which changes the back buffer format as well as the size. The other is a reset that the device refuses, after which the next `Present` brings the device back with the old parameters. The refused-reset test checks sizes, parameters and the target in that situation, but it does not look at the render states or the lights.

The state test has a second weakness. It sets `D3DRS_LIGHTING` to `FALSE`, resets, sets `FALSE` again and expects `FALSE` on the device. That proves the cache forgot the value only if the cache would otherwise have held it back. A renderer that passed every value straight through would pass the same lines. `DXRenderer` states that an unchanged value makes no device call, so the test can establish this first.

I put one description of the ways back into the fixture: a small struct with a name, a flag that tells whether the device is a new one, and the function to run. The struct belongs in the fixture because its functions need `setParams` and `start`, which are members there. A free table would need the fixture passed in. Each test keeps its own loop with `SCOPED_TRACE`, because hiding the loop behind a callback would make a failing `ASSERT` leave only the callback and not the test.

The restart entry keeps the `SetRenderState` call made without a device, so the state test loses nothing. The light test now makes that call too. It should do no harm there, since the state test already makes the same call and then starts successfully.

For full screen I use 800 by 600 with `bpp = 16`. The program's tests already switch a window to that mode, so the adapter is known to offer it. For the refused reset I use 32768 by 32768, which the refused-reset test already relies on. That test runs without any assertion report, so I do not need to capture assertions in the shared entry.

The proof that the cache is active works by changing the device behind the renderer's back. `D3DRS_FOGENABLE` is set to `TRUE` through the renderer and then to `FALSE` directly on the device. Asking the renderer for `TRUE` again must leave the device at `FALSE`. After the reset the same request must give `TRUE`. I do this with fog and not with lighting, because the device's lighting value has to stay `FALSE` until the reset. Otherwise the check that the device is back at its default `TRUE` would mean nothing. The texture stage cache gets the same treatment with `D3DTSS_ADDRESSU` on stage 1, and I put back the value read from the device beforehand so that the test assumes no particular default.

Take the refused reset as an example. Under the present lines, a recovery that restored the device but left the caches alone would pass the state test, because that test does not take this route. Under the new lines the device holds fog `FALSE` after the recovery while such a cache would still remember `TRUE`. The next `SetRenderState(D3DRS_FOGENABLE, TRUE)` would then be swallowed, and the device would answer `FALSE` where the test expects `TRUE`.

The light test gains a starting condition and an ending. At present it asserts only that the renderer's list counts two lights before the reset. If the device had not enabled them, the later check that both are off would pass without proving anything. The new lines assert that light 0 and the added light are on at the device first. After the reset they enable light 0 again and expect a count of 1 and an enabled light on the device, so an emptied list is also shown to accept lights again.

A separate test covers the back buffer. After each way back, the renderer's width must equal the width of the device's current back buffer, and asking for the default target must bind that back buffer. It then changes to 512 by 384 and expects exactly one more reset, no "can't reset device" message and a width of 512. This matters because `Reset` fails while a caller still holds a surface of the swap chain. A reference kept by mistake on one way back would therefore appear only at the following reset. The helper that compares the two surfaces releases both, so the test does not cause that failure itself.

The refused-reset test already contains the comparison of target and back buffer, so I move it into the helper and call it from both places. Its `ASSERT` checks stay fatal through `ASSERT_NO_FATAL_FAILURE`. No check is lost or weakened by this.

Ranges of the shared buffers need care, because whether a reset in place keeps the pools or drops them is a detail that a test should not fix. I assert only what must hold in both cases. The old buffer is still alive while its range is out, so a device that was merely reset must bind it and answer `D3D_OK`. A device made by a restart must answer `D3DERR_INVALIDCALL`. This is the reason for the flag in the shared description.

The pool counts follow the same reasoning. With one vertex range from before the reset and one from after it, giving back the old one must leave a count of 1. If the pool survived, the later range still uses it. If it was dropped, the later range lives in a pool of its own. Giving back the second range must bring the count to 0 in either case, and index ranges behave the same way. The buffers are managed ones, so an outstanding range should not make the reset fail.

Each loop releases the renderer before the next `start`, so every way back begins from a window with default settings, including the one that follows full screen. The checks rest on the documented behaviour of the renderer and of the headless device. The one assumption worth watching is that `EnableLight` switches the light on at the device at once, which its description says. The comment at the top of the file should also mention lights and targets, as the tests now follow them through every way back.

@@ -1,6 +1,7 @@
 // The renderer's device over its life: modes it cannot hold, switches between full screen and a
-// window, failed and recovered resets, the state caches and pools across resets and devices, the
-// view and projection of rotated frames, and render items with their argument ranges.
+// window, failed and recovered resets, the state caches, lights, targets and pools after each way
+// the device comes back, the view and projection of rotated frames, and render items with their
+// argument ranges.
 #include "AssertCapture.h"
 #include "HeadlessRenderer.h"
 #include "ResourceTestSupport.h"
@@ -60,6 +61,57 @@
         back->GetDesc(&desc);
         back->Release();
         return desc.Width;
+    }
+    bool deviceLightEnabled(DWORD index) const
+    {
+        BOOL enabled = FALSE;
+        renderer->GetDevice()->GetLightEnable(index, &enabled);
+        return enabled != FALSE;
+    }
+    // Asks for the default target and checks that the device draws to its back buffer.
+    static void expectBackBufferIsTheTarget()
+    {
+        renderer->SetRenderTarget(nullptr, nullptr);
+        IDirect3DSurface8* target = nullptr;
+        IDirect3DSurface8* back = nullptr;
+        ASSERT_EQ(renderer->GetDevice()->GetRenderTarget(&target), D3D_OK);
+        ASSERT_EQ(renderer->GetDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        EXPECT_EQ(target, back);
+        target->Release();
+        back->Release();
+    }
+
+    // One way a started device comes back at its defaults: reset in place, or made anew.
+    struct ResetPath
+    {
+        const char* name;
+        bool newDevice;
+        std::function<void()> run;
+    };
+    std::vector<ResetPath> resetPaths()
+    {
+        return {
+            {"parameter change", false, [this] { setParams("DisplayMode { resolution = {640, 480}; }"); }},
+            {"switch to full screen", false,
+             [this] { setParams("DisplayMode { resolution = {800, 600}; fullscreen = true; bpp = 16; }"); }},
+            {"lost device recovered", false,
+             [] {
+                 d3d::loseDevices(true);
+                 EXPECT_TRUE(renderer->Present());
+             }},
+            {"refused reset recovered", false,
+             [this] {
+                 setParams("DisplayMode { resolution = {32768, 32768}; }");
+                 EXPECT_TRUE(renderer->Present());
+             }},
+            {"released and started again", true,
+             [this] {
+                 renderer->Release();
+                 // Without a device the value reaches nothing and must not be remembered.
+                 renderer->SetRenderState(D3DRS_LIGHTING, TRUE);
+                 EXPECT_TRUE(start());
+             }},
+        };
     }
 
     restest::ManagerScope resources;
@@ -247,14 +299,7 @@
         for (int i = 0; i < 5; ++i) presented += renderer->Present() ? 1 : 0;
         EXPECT_EQ(presented, 5);
         EXPECT_EQ(backBufferWidth(), 800u);
-        renderer->SetRenderTarget(nullptr, nullptr);
-        IDirect3DSurface8* target = nullptr;
-        IDirect3DSurface8* back = nullptr;
-        ASSERT_EQ(renderer->GetDevice()->GetRenderTarget(&target), D3D_OK);
-        ASSERT_EQ(renderer->GetDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        EXPECT_EQ(target, back);
-        target->Release();
-        back->Release();
+        ASSERT_NO_FATAL_FAILURE(expectBackBufferIsTheTarget());
         EXPECT_TRUE(asserts.reports().empty()) << asserts.reports().front();
         renderer->Release();
     }
@@ -264,28 +309,27 @@
 // before reaches the device again; a call the device refused is not remembered either.
 TEST_F(DeviceTest, StatesReachTheDeviceAgainAfterEveryReset)
 {
-    const std::pair<const char*, std::function<void()>> paths[] = {
-        {"parameter change", [this] { setParams("DisplayMode { resolution = {640, 480}; }"); }},
-        {"lost device recovered",
-         [] {
-             d3d::loseDevices(true);
-             EXPECT_TRUE(renderer->Present());
-         }},
-        {"released and started again",
-         [this] {
-             renderer->Release();
-             renderer->SetRenderState(D3DRS_LIGHTING, TRUE);
-             EXPECT_TRUE(start());
-         }},
-    };
-    for (const auto& [name, reset] : paths)
-    {
-        SCOPED_TRACE(name);
+    for (const ResetPath& path : resetPaths())
+    {
+        SCOPED_TRACE(path.name);
         ASSERT_TRUE(start());
         renderer->SetRenderState(D3DRS_ZENABLE, FALSE);
         renderer->SetRenderState(D3DRS_LIGHTING, FALSE);
         renderer->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        reset();
+
+        // Until the reset the caches hold an unchanged value back, even when the device was changed
+        // behind them; so the same values arriving after it show that the caches forgot.
+        const DWORD address = deviceStageState(1, D3DTSS_ADDRESSU);
+        renderer->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        renderer->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+        renderer->GetDevice()->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        renderer->GetDevice()->SetTextureStageState(1, D3DTSS_ADDRESSU, address);
+        renderer->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        renderer->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+        ASSERT_EQ(deviceState(D3DRS_FOGENABLE), FALSE) << "held back by the cache";
+        ASSERT_EQ(deviceStageState(1, D3DTSS_ADDRESSU), address) << "held back by the cache";
+
+        path.run();
         ASSERT_EQ(deviceState(D3DRS_LIGHTING), TRUE) << "the device is back at its defaults";
         renderer->SetRenderState(D3DRS_ZENABLE, FALSE);
         renderer->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -293,6 +337,10 @@
         EXPECT_EQ(deviceState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
         EXPECT_EQ(deviceState(D3DRS_LIGHTING), FALSE);
         EXPECT_EQ(deviceStageState(0, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+        renderer->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        renderer->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+        EXPECT_EQ(deviceState(D3DRS_FOGENABLE), TRUE);
+        EXPECT_EQ(deviceStageState(1, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
         renderer->Release();
     }
 
@@ -312,22 +360,9 @@
 // default light again.
 TEST_F(DeviceTest, LightsMatchTheDeviceAfterEveryReset)
 {
-    const std::pair<const char*, std::function<void()>> paths[] = {
-        {"parameter change", [this] { setParams("DisplayMode { resolution = {640, 480}; }"); }},
-        {"lost device recovered",
-         [] {
-             d3d::loseDevices(true);
-             EXPECT_TRUE(renderer->Present());
-         }},
-        {"released and started again",
-         [this] {
-             renderer->Release();
-             EXPECT_TRUE(start());
-         }},
-    };
-    for (const auto& [name, reset] : paths)
-    {
-        SCOPED_TRACE(name);
+    for (const ResetPath& path : resetPaths())
+    {
+        SCOPED_TRACE(path.name);
         ASSERT_TRUE(start());
         D3DLIGHT8 point{};
         point.Type = D3DLIGHT_POINT;
@@ -337,19 +372,51 @@
         renderer->EnableLight(added, nullptr, true);
         renderer->EnableLight(0, nullptr, true);
         ASSERT_EQ(renderer->GetEnabledLightCount(), 2);
-        reset();
+        ASSERT_TRUE(deviceLightEnabled(0));
+        ASSERT_TRUE(deviceLightEnabled(added));
+        path.run();
         EXPECT_EQ(renderer->GetEnabledLightCount(), 0);
         renderer->EnableLights(true);
         for (DWORD index : {DWORD{0}, added})
         {
-            BOOL enabled = FALSE;
-            renderer->GetDevice()->GetLightEnable(index, &enabled);
-            EXPECT_FALSE(enabled) << "light " << index;
+            EXPECT_FALSE(deviceLightEnabled(index)) << "light " << index;
         }
         D3DLIGHT8 zero{};
         ASSERT_EQ(renderer->GetDevice()->GetLight(0, &zero), D3D_OK);
         EXPECT_EQ(zero.Type, renderer->GetDefaultLight().Type);
         EXPECT_EQ(zero.Range, renderer->GetDefaultLight().Range);
+
+        // The emptied list takes lights again, and the device follows it.
+        renderer->EnableLight(0, nullptr, true);
+        EXPECT_EQ(renderer->GetEnabledLightCount(), 1);
+        EXPECT_TRUE(deviceLightEnabled(0));
+        renderer->Release();
+    }
+}
+
+// However the device comes back, its present back buffer is the default target and has the size the
+// renderer tells. A further reset succeeds too: no surface of the swap chain stays held in its way.
+TEST_F(DeviceTest, TheBackBufferIsTheTargetAfterEveryReset)
+{
+    for (const ResetPath& path : resetPaths())
+    {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(start());
+        path.run();
+        ASSERT_NE(backBufferWidth(), 0u);
+        EXPECT_EQ(renderer->GetWidth(), backBufferWidth());
+        ASSERT_NO_FATAL_FAILURE(expectBackBufferIsTheTarget());
+        renderer->Clear(true, true, true, nullptr);
+        EXPECT_TRUE(renderer->Present());
+
+        const auto resets = d3d::deviceStats(renderer->GetDevice()).resets;
+        PrintCapture::text().clear();
+        setParams("DisplayMode { resolution = {512, 384}; }");
+        EXPECT_EQ(PrintCapture::text().find("can't reset device"), std::string::npos) << PrintCapture::text();
+        EXPECT_EQ(d3d::deviceStats(renderer->GetDevice()).resets, resets + 1);
+        EXPECT_EQ(renderer->GetWidth(), 512u);
+        EXPECT_EQ(backBufferWidth(), 512u);
+        ASSERT_NO_FATAL_FAILURE(expectBackBufferIsTheTarget());
         renderer->Release();
     }
 }
@@ -449,6 +516,44 @@
     }
     EXPECT_EQ(renderer->SetStreamSource(vertices, 12), D3D_OK);
     EXPECT_EQ(renderer->GetStreamSource(), vertices);
+}
+
+// A range handed out before the device came back keeps its buffer alive, whatever became of the
+// pool: the device that made the buffer still binds it after a reset, a new device refuses it.
+// Later ranges work on the present device, and no pool is left once every range came back.
+TEST_F(DeviceTest, RangesOutlastEveryReset)
+{
+    for (const ResetPath& path : resetPaths())
+    {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(start());
+        IDirect3DVertexBuffer8* oldVertices = nullptr;
+        IDirect3DIndexBuffer8* oldIndices = nullptr;
+        int first = -1;
+        ASSERT_EQ(renderer->AllocVertices(D3DFVF_XYZ, 10, &oldVertices, &first, 0), S_OK);
+        ASSERT_EQ(renderer->AllocIndices(2, 30, &oldIndices, &first, 0), S_OK);
+        path.run();
+        const HRESULT expected = path.newDevice ? D3DERR_INVALIDCALL : D3D_OK;
+        EXPECT_EQ(renderer->GetDevice()->SetStreamSource(0, oldVertices, 12), expected);
+        EXPECT_EQ(renderer->GetDevice()->SetIndices(oldIndices, 0), expected);
+
+        IDirect3DVertexBuffer8* vertices = nullptr;
+        IDirect3DIndexBuffer8* indices = nullptr;
+        ASSERT_EQ(renderer->AllocVertices(D3DFVF_XYZ, 10, &vertices, &first, 0), S_OK);
+        ASSERT_EQ(renderer->AllocIndices(2, 30, &indices, &first, 0), S_OK);
+        EXPECT_EQ(renderer->SetStreamSource(vertices, 12), D3D_OK);
+        EXPECT_EQ(renderer->GetDevice()->SetIndices(indices, 0), D3D_OK);
+
+        renderer->FreeVertices(oldVertices);
+        renderer->FreeIndices(oldIndices);
+        EXPECT_EQ(renderer->GetVertexPoolCount(), 1u) << "the later range is still out";
+        EXPECT_EQ(renderer->GetIndexPoolCount(), 1u) << "the later range is still out";
+        renderer->FreeVertices(vertices);
+        renderer->FreeIndices(indices);
+        EXPECT_EQ(renderer->GetVertexPoolCount(), 0u);
+        EXPECT_EQ(renderer->GetIndexPoolCount(), 0u);
+        renderer->Release();
+    }
 }
 
 // Each render mode applies the render-state resource before its own states and marks it used, while
